The tests for the util file helpers leave four of them without a single case: HoldsLessThan, SyncDirectoryOf, ReadAt and LockFirstByte. Their documented promises about missing files, failed lookups, short reads and repeated lock attempts could therefore break unnoticed. FileLengthSet and ReadBlock are covered, but neither the fixed result of FileLengthSet when the length cannot be set nor a short read in the middle of a file is checked. Please cover these contracts, including their failure paths, without losing any existing check and without making the tests wait for real sleeps.

The header for these helpers states a contract for each function, and the tests here follow that pattern for the existence checks, the sort, the trailing characters, the block calls and the delay. Four functions from the same header have no case in this file: HoldsLessThan, SyncDirectoryOf, ReadAt and LockFirstByte. These four have the more intricate contracts, because each one has to turn a failure of the platform layer into a specific answer.

Two functions that are already tested also have a gap on their failure side. The FileLengthSet test uses lengths that can all be set, although the header promises a result of 0 always. In the Blocks test, WriteBlock gets both a short count and a failure from FaultEnv, while ReadBlock gets only the failure. The difference between ReadBlock, which makes one system read, and ReadAt, which makes as many as it takes, is therefore not pinned from either side.

I want to stay within the header's words. I do not know the bodies of these helpers in detail, so each expectation has to follow from the stated contract or from the documented behaviour of FaultEnv and platform::File. Where the contract leaves room, the test should leave room too. For example, the header does not say whether LockFirstByte sleeps once more after its last refusal, so I check the total sleep only when the lock is taken.

For HoldsLessThan the interesting point is the boundary. The fixture already has "1.msg" with 3 bytes and an empty "UPPER.MSG", so a table of names and byte counts is enough. Asking about 3 bytes of "1.msg" must give false, since the file does not hold fewer than 3, and asking about 4 must give true. For the empty file the same boundary lies between 0 and 1. A missing name and a name in a missing directory give true, and "Mail" gives false however large the number is, because the contract says that a directory holds more.

The failed lookup needs faults, and here the choice of byte count matters. If a NotFound failure were tested with 4 bytes, the answer would be true even if the fault were never met, because "1.msg" really is shorter than 4. I therefore ask about 3 bytes with NotFound, where the healthy answer is false and the expected one is true. With AccessDenied and Other I ask about 4 bytes, where the healthy answer is true and the expected one is false. In each row the fault has to flip the answer.

The lookup is probably made with Stat, but the contract does not say so. I put the same error on Open as well, so that the test describes the promise and not the particular call behind it. FaultEnv is put in place through ScopedEnv for this, because HoldsLessThan takes a path and has to go through the current Env.

SyncDirectoryOf uses only the part of the path before the last slash. That gives cases which a careless reading would get wrong: a name that does not exist in an existing directory must still succeed, a bare name stands for the current directory, and a missing directory must give false. For the failures I first run a healthy call and check that at least one Sync reached the Env, then fail either every Open or every Sync and expect false. I leave the suffix of those rules empty, because the exact spelling of the directory path is not part of the contract.

FileLengthSet gets a SetLength rule that hits every call. Asking for length 3 on a ten-byte file must still return 0, the file must still have 10 bytes, and the call count shows that the fault was really met. This looks odd as a desired behaviour, but the header says "always 0", so callers can rely on it and a change to it should be noticed.

The ten-digit file that the FileLengthSet test makes and opens is also what the new FileLengthSet, ReadAt and LockFirstByte tests need. I move those two steps into a small helper, OpenDigits, which takes the Env to open through. The existing loop then passes platform::CurrentEnv(), so it opens the same file with the same access as before, and its checks stay as they are. The helper returns a std::unique_ptr, which is why <memory> becomes an include of its own.

In the Blocks test I add one Read rule that gives a short count of 3 on the second call. At present the test makes a single ReadBlock call through the FaultEnv, which gives 0xFFFFFFFF. With the new rule, a second call that asks for 10 bytes gives 3, and the count of Read calls is 2. That shows that ReadBlock returns the short count and does not go back for the remaining 7 bytes. The position moves forward by 3 as a result, but the WriteBlock checks that follow look only at counts, so they still hold.

For ReadAt I start with plain offsets and counts, and I fill the buffer with dots so that bytes past the count read can be compared too. Reading 5 bytes at offset 8 of the ten digits gives 2 and "89", and reading at offset 10 or 20 gives 0. Then come the short reads: with two reads cut to 3 bytes, 8 bytes from offset 1 arrive as 3, 3 and 2, so the result is 8, the buffer is "12345678" and there are three Read calls.

The failure of ReadAt has a subtle case. If the first read moves 3 bytes and the second fails, returning 3 would look like the end of the file. The header says that fewer bytes come only at the end, so the answer must be -1. I test a failure of the first read, a failure after a short read and a failed Seek with the same body. The failing rule is added before the short one, since the first rule added wins when both hit the same call.

LockFirstByte promises five tries, a second apart. With SkipSleeps the test costs no real time, and SleptMs still gives the sum. Four refusals must end with the lock taken on the fifth try after 4000 ms of requested sleep. Five refusals must give false after exactly 5 LockRange calls, and since a sixth try would succeed under that rule, an extra attempt would show up in both checks.

Faults alone do not show which bytes are locked, so one more test uses the real lock with two open files on the same path. The platform header describes open-file-description locks, so two opens in one process do conflict. While the first file holds the lock, the second must see byte 0 as locked and bytes 1 to 9 as free, its own attempt must fail, and it must succeed after the first file unlocks. The comment on the fixture says that the directory serves both existence tests, which stops being the whole truth, so I correct it as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +23,19 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Makes the file "f" in dir with ten digits in it and opens it through env, so that each byte tells
+// its own offset.
+std::unique_ptr<platform::File> OpenDigits(platform::Env& env, const TempDir& dir) {
+  WriteFile(dir / "f", "0123456789");
+  return env.Open(dir / "f", platform::Access::ReadWrite);
+}
 
 // A directory holding one entry of each kind the helpers tell apart.
 class FsFixture : public ::testing::Test {
  protected:
   // The names differ in case, leading dot and kind, so one directory serves both existence tests.
+  // The HoldsLessThan tests use the lengths of "1.msg" (3) and "UPPER.MSG" (0) as well.
   // "C:" is created as a plain directory name.
   void SetUp() override {
     WriteFile(dir_ / "1.msg", "abc");
@@ -90,6 +99,46 @@
   EXPECT_EQ(util::DirectoryExists(nullptr), 0);
 }
 
+// A file with exactly the number of bytes asked about does not hold fewer. What is not there holds
+// fewer than 1, and a directory is never short, however large the number.
+TEST_F(FsFixture, HoldsLessThan) {
+  struct Case {
+    const char* rel;
+    uint64_t bytes;
+    bool want;
+  } cases[] = {
+      {"1.msg", 0, false},     {"1.msg", 3, false},    {"1.msg", 4, true},
+      {"1.MSG", 3, false},     {"1.MSG", 4, true},  // case is ignored
+      {"UPPER.MSG", 0, false}, {"UPPER.MSG", 1, true},
+      {"none", 1, true},       {"nodir/1.msg", 1, true},
+      {"Mail", 1, false},      {"Mail", uint64_t{1} << 40, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::HoldsLessThan(P(c.rel), c.bytes), c.want) << c.rel << " " << c.bytes;
+  }
+}
+
+// "1.msg" has 3 bytes, so without the fault each row would give the opposite answer. The rules
+// cover Stat and Open, because the contract does not say which of them does the looking.
+TEST_F(FsFixture, HoldsLessThanWhenTheLookupFails) {
+  struct Case {
+    platform::IoErr err;
+    uint64_t bytes;
+    bool want;
+  } cases[] = {
+      {platform::IoErr::NotFound, 3, true},
+      {platform::IoErr::AccessDenied, 4, false},
+      {platform::IoErr::Other, 4, false},
+  };
+  for (const Case& c : cases) {
+    testsupport::FaultEnv env;
+    testsupport::ScopedEnv use(env);
+    env.Add({.op = testsupport::FaultOp::Stat, .suffix = "1.msg", .times = -1, .err = c.err});
+    env.Add({.op = testsupport::FaultOp::Open, .suffix = "1.msg", .times = -1, .err = c.err});
+    EXPECT_EQ(util::HoldsLessThan(P("1.msg"), c.bytes), c.want) << static_cast<int>(c.err);
+  }
+}
+
 // The call counts show that both answers come without a lookup. `use` is declared after `env`, so
 // it is destroyed first, while `env` is still alive.
 TEST(DirectoryExists, RootAndEmptyAskNothing) {
@@ -99,6 +148,26 @@
   EXPECT_EQ(util::DirectoryExists(""), 1);
   EXPECT_EQ(env.Calls(testsupport::FaultOp::FindMatching), 0);
   EXPECT_EQ(env.Calls(testsupport::FaultOp::Stat), 0);
+}
+
+// Only the directory part has to exist, and a bare name stands for the current directory.
+TEST_F(FsFixture, SyncDirectoryOf) {
+  EXPECT_TRUE(util::SyncDirectoryOf(P("1.msg")));
+  EXPECT_TRUE(util::SyncDirectoryOf(P("none")));
+  EXPECT_TRUE(util::SyncDirectoryOf(P("Mail/none")));
+  EXPECT_TRUE(util::SyncDirectoryOf("none"));
+  EXPECT_FALSE(util::SyncDirectoryOf(P("nodir/1.msg")));
+}
+
+TEST_F(FsFixture, SyncDirectoryOfReportsFailures) {
+  for (testsupport::FaultOp op : {testsupport::FaultOp::Open, testsupport::FaultOp::Sync}) {
+    testsupport::FaultEnv env;
+    testsupport::ScopedEnv use(env);
+    EXPECT_TRUE(util::SyncDirectoryOf(P("1.msg")));
+    EXPECT_GE(env.Calls(testsupport::FaultOp::Sync), 1);
+    env.Add({.op = op, .times = -1});
+    EXPECT_FALSE(util::SyncDirectoryOf(P("1.msg"))) << static_cast<int>(op);
+  }
 }
 
 // Numbers are ordered as signed 16-bit values: 40000 reads as 40000 - 65536 = -25536 and so comes
@@ -178,14 +247,25 @@
   } cases[] = {{3}, {0}, {10}, {20}};
   for (const Case& c : cases) {
     TempDir dir;
-    WriteFile(dir / "f", "0123456789");
-    auto f = platform::CurrentEnv().Open(dir / "f", platform::Access::ReadWrite);
+    auto f = OpenDigits(platform::CurrentEnv(), dir);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->Seek(4, platform::Whence::Begin), 4);
     EXPECT_EQ(util::FileLengthSet(*f, c.length), 0);
     EXPECT_EQ(fs::file_size(dir / "f"), c.length);
     EXPECT_EQ(f->Seek(0, platform::Whence::Current), 4);
   }
+}
+
+// The result is 0 even when the length could not be set; the file then keeps its ten bytes.
+TEST(FileLengthSet, FailureStillGivesZero) {
+  TempDir dir;
+  testsupport::FaultEnv env;
+  env.Add({.op = testsupport::FaultOp::SetLength, .suffix = "f", .times = -1});
+  auto f = OpenDigits(env, dir);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(util::FileLengthSet(*f, 3), 0);
+  EXPECT_GE(env.Calls(testsupport::FaultOp::SetLength, "f"), 1);
+  EXPECT_EQ(fs::file_size(dir / "f"), 10u);
 }
 
 TEST(Blocks, CountsShortCountsAndFailures) {
@@ -204,16 +284,76 @@
 
   testsupport::FaultEnv env;
   env.Add({.op = testsupport::FaultOp::Read, .suffix = "blk"});
+  env.Add({.op = testsupport::FaultOp::Read, .suffix = "blk", .nth = 2, .shortCount = 3});
   env.Add({.op = testsupport::FaultOp::Write, .suffix = "blk", .shortCount = 5});
   env.Add({.op = testsupport::FaultOp::Write, .suffix = "blk", .nth = 2});
   auto g = env.Open(dir / "blk", platform::Access::ReadWrite);
   ASSERT_TRUE(g);
   EXPECT_EQ(util::ReadBlock(*g, buf.data(), 10), 0xFFFFFFFFu);
+  // A short read in the middle of the file is returned as it is; ReadAt is the one that goes on.
+  EXPECT_EQ(util::ReadBlock(*g, buf.data(), 10), 3u);
+  EXPECT_EQ(env.Calls(testsupport::FaultOp::Read, "blk"), 2);
   EXPECT_EQ(util::WriteBlock(*g, data.data(), 10), 5u);
   EXPECT_EQ(util::WriteBlock(*g, data.data(), 10), 0xFFFFFFFFu);
   // Two calls for two blocks: after the short count of 5 out of 10, WriteBlock returns it and does
   // not try to write the rest.
   EXPECT_EQ(env.Calls(testsupport::FaultOp::Write, "blk"), 2);
+}
+
+// Fewer bytes than asked come only at the end of the file, and the buffer past them is left alone.
+TEST(ReadAt, CountAndBytes) {
+  struct Case {
+    uint64_t offset;
+    size_t count;
+    std::string want;
+  } cases[] = {
+      {0, 10, "0123456789"}, {4, 3, "456"}, {8, 5, "89"}, {10, 4, ""}, {20, 4, ""}, {4, 0, ""},
+  };
+  TempDir dir;
+  auto f = OpenDigits(platform::CurrentEnv(), dir);
+  ASSERT_TRUE(f);
+  for (const Case& c : cases) {
+    std::string buf(16, '.');
+    EXPECT_EQ(util::ReadAt(*f, c.offset, buf.data(), c.count), static_cast<int64_t>(c.want.size()))
+        << c.offset;
+    EXPECT_EQ(buf, c.want + std::string(16 - c.want.size(), '.')) << c.offset;
+  }
+}
+
+// Two reads are cut to 3 bytes, so the 8 bytes arrive as 3 + 3 + 2.
+TEST(ReadAt, GoesOnAfterShortReads) {
+  TempDir dir;
+  testsupport::FaultEnv env;
+  env.Add({.op = testsupport::FaultOp::Read, .suffix = "f", .times = 2, .shortCount = 3});
+  auto f = OpenDigits(env, dir);
+  ASSERT_TRUE(f);
+  std::string buf(8, '.');
+  EXPECT_EQ(util::ReadAt(*f, 1, buf.data(), 8), 8);
+  EXPECT_EQ(buf, "12345678");
+  EXPECT_EQ(env.Calls(testsupport::FaultOp::Read, "f"), 3);
+}
+
+// A failure gives -1 even after a first read that moved 3 bytes: a count of 3 would look like the
+// end of the file. The failing rule is added first, so it wins where both hit the same call.
+TEST(ReadAt, FailureGivesMinusOne) {
+  struct Case {
+    testsupport::FaultOp op;
+    int nth;
+  } cases[] = {
+      {testsupport::FaultOp::Read, 1},
+      {testsupport::FaultOp::Read, 2},
+      {testsupport::FaultOp::Seek, 1},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    testsupport::FaultEnv env;
+    env.Add({.op = c.op, .suffix = "f", .nth = c.nth, .times = -1});
+    env.Add({.op = testsupport::FaultOp::Read, .suffix = "f", .shortCount = 3});
+    auto f = OpenDigits(env, dir);
+    ASSERT_TRUE(f);
+    std::string buf(8, '.');
+    EXPECT_EQ(util::ReadAt(*f, 4, buf.data(), 5), -1) << static_cast<int>(c.op) << " " << c.nth;
+  }
 }
 
 TEST(DelayMs, SleepsTheTimeAsked) {
@@ -229,6 +369,50 @@
   EXPECT_EQ(env.SleptMs(), 1050);
 }
 
+// With 5 refusals a sixth try would succeed, so the last row shows that there is none.
+TEST(LockFirstByte, TriesFiveTimesASecondApart) {
+  struct Case {
+    int refusals;
+    bool want;
+    int tries;
+  } cases[] = {{0, true, 1}, {1, true, 2}, {4, true, 5}, {5, false, 5}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    testsupport::FaultEnv env;
+    testsupport::ScopedEnv use(env);
+    env.SkipSleeps(true);
+    if (c.refusals > 0) {
+      env.Add({.op = testsupport::FaultOp::LockRange, .suffix = "f", .times = c.refusals,
+               .err = platform::IoErr::AccessDenied});
+    }
+    auto f = OpenDigits(env, dir);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(util::LockFirstByte(*f), c.want) << c.refusals;
+    EXPECT_EQ(env.Calls(testsupport::FaultOp::LockRange, "f"), c.tries) << c.refusals;
+    if (c.want) {
+      EXPECT_EQ(env.SleptMs(), (c.tries - 1) * 1000) << c.refusals;
+    }
+  }
+}
+
+// Two opens of one file conflict even within one process. Only byte 0 is locked.
+TEST(LockFirstByte, HeldThroughAnotherOpenFile) {
+  TempDir dir;
+  testsupport::FaultEnv env;
+  testsupport::ScopedEnv use(env);
+  env.SkipSleeps(true);
+  auto holder = OpenDigits(env, dir);
+  auto other = env.Open(dir / "f", platform::Access::ReadWrite);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(util::LockFirstByte(*holder));
+  EXPECT_TRUE(other->LockedElsewhere(0, 1));
+  EXPECT_FALSE(other->LockedElsewhere(1, 9));
+  EXPECT_FALSE(util::LockFirstByte(*other));
+  ASSERT_TRUE(holder->UnlockRange(0, 1));
+  EXPECT_TRUE(util::LockFirstByte(*other));
+}
+
 TEST(FileSharingActive, Always) { EXPECT_EQ(util::FileSharingActive(), 1); }
 
 }  // namespace
